EllipsePoints and SuperEllipsePoints each carry their own copy of the same walk around a closed curve: the corner count, the reserved list and the angle of each corner. They differ only in how a corner's cosine and sine are shaped. Keep that walk in one place, so that the two outlines cannot drift apart. Both functions must keep their signatures and return the same points as today.

EllipsePoints and SuperEllipsePoints both ask Corners for a count, reserve that many points and step through the angles 2 * kPi * i / corners. At each angle the plain ellipse scales the cosine by rx and the sine by ry. The super-ellipse does the same after raising the absolute value of each to the power 2 / n and restoring the sign with copysign. That shaping is the only real difference, yet the loop around it is written twice. A later change to the starting angle or the spacing of corners would have to be made in both, and forgetting one would make the two kinds of outline disagree without any compiler complaint.

I will put the walk in a file-local function, RoundPoints, next to Corners, and pass the shaping in as a callable named bend. EllipsePoints passes a function that returns its argument, and SuperEllipsePoints passes the power with the sign restored. The same bend applies to the cosine and the sine, which matches the present super-ellipse, where both coordinates use the same exponent. Making the parameter auto lets the lambda be called directly, without the cost of a std::function.

The shorter route would be for EllipsePoints to call SuperEllipsePoints with n = 2, since the exponent is then 1 and the result is an ellipse. I prefer not to do that. It would send every plain ellipse through pow and copysign, and identical coordinates would then depend on pow returning its base exactly for exponent 1. Because these points decide which pixel centres fall inside a hard-edged outline, I want the ellipse arithmetic to stay as it is.

Take centre (50, 50) and both radii 4. The circumference is about 25.1, a third of it truncates to 8, and the clamp raises that to 12 corners, so the corner with index 2 sits at 60 degrees. EllipsePoints gives about (52, 53.464) there, both now and through RoundPoints. SuperEllipsePoints with n = 4 takes square roots of 0.5 and 0.866 and gives about (52.828, 53.722), again the same either way. At index 4 the cosine is -0.5, and copysign keeps the point on the left, at x about 47.172. The exponent does not depend on the angle, so computing it once before the walk changes no value.

The signatures stay, so the figure code that calls both functions needs no change. The comment about the exponent and the NaN risk remains with SuperEllipsePoints, because that is still where the power is chosen. A useful test would compare both functions for those radii at indices 2 and 4, check that each returns 12 points, and include unequal radii so that a swap of rx and ry shows up. The negative cosine matters most, since losing the sign there would fold the outline onto one side.

@@ -26,6 +26,19 @@
   // corners.
   const double around = 2 * kPi * std::max(std::abs(rx), std::abs(ry));
   return std::clamp(static_cast<int>(around / 3), 12, 180);
+}
+
+// Corners of a closed curve around (cx, cy), at even angles from the right. `bend` reshapes the
+// cosine and the sine of each angle before the radii scale them; returning them as is gives an ellipse.
+std::vector<Pt> RoundPoints(double cx, double cy, double rx, double ry, auto bend) {
+  const int corners = Corners(rx, ry);
+  std::vector<Pt> pts;
+  pts.reserve(static_cast<std::size_t>(corners));
+  for (int i = 0; i < corners; ++i) {
+    const double a = 2 * kPi * i / corners;
+    pts.push_back({cx + rx * bend(std::cos(a)), cy + ry * bend(std::sin(a))});
+  }
+  return pts;
 }
 
 }  // namespace
@@ -199,31 +212,15 @@
 }
 
 std::vector<Pt> SuperEllipsePoints(double cx, double cy, double rx, double ry, double n) {
-  const int corners = Corners(rx, ry);
-  std::vector<Pt> pts;
-  pts.reserve(static_cast<std::size_t>(corners));
-  for (int i = 0; i < corners; ++i) {
-    const double a = 2 * kPi * i / corners;
-    const double c = std::cos(a), s = std::sin(a);
-    // n = 2 gives exponent 1, a plain ellipse; n = 4 gives 0.5, which pushes the corners outwards
-    // towards a rectangle. The power is taken of the absolute value, since a negative base with a
-    // fractional exponent gives NaN, and copysign then restores the quadrant.
-    const double e = 2 / n;
-    pts.push_back(
-        {cx + rx * std::copysign(std::pow(std::abs(c), e), c), cy + ry * std::copysign(std::pow(std::abs(s), e), s)});
-  }
-  return pts;
+  // n = 2 gives exponent 1, a plain ellipse; n = 4 gives 0.5, which pushes the corners outwards
+  // towards a rectangle. The power is taken of the absolute value, since a negative base with a
+  // fractional exponent gives NaN, and copysign then restores the quadrant.
+  const double e = 2 / n;
+  return RoundPoints(cx, cy, rx, ry, [e](double v) { return std::copysign(std::pow(std::abs(v), e), v); });
 }
 
 std::vector<Pt> EllipsePoints(double cx, double cy, double rx, double ry) {
-  const int corners = Corners(rx, ry);
-  std::vector<Pt> pts;
-  pts.reserve(static_cast<std::size_t>(corners));
-  for (int i = 0; i < corners; ++i) {
-    const double a = 2 * kPi * i / corners;
-    pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-  }
-  return pts;
+  return RoundPoints(cx, cy, rx, ry, [](double v) { return v; });
 }
 
 // Angles are in degrees and both ends are included. Radius 10 over 90 degrees takes 20 * 90 / 360
